When the window cannot make its controls at startup, its creation is abandoned, but the window's teardown still asks the program to end. A quit request is then already waiting when the failure is to be reported, so an error message box would close before anyone could read it. A failed creation should leave no quit request behind. A window that did open must still end the program when it closes.

The catch block in windowProcedure answers a failed WM_CREATE with -1, which makes Windows abandon the window. Windows does not just drop it, though: it destroys the half-made window and sends WM_DESTROY on the way. At that moment GWLP_USERDATA still holds the frmPonderival pointer, so the message reaches onDestroy like any ordinary close, and onDestroy calls PostQuitMessage(m_model.exitStatus()). The program's normal ending therefore runs for a window that never opened.

This matters because of what comes next. CreateWindowExW returns null, the constructor throws, and the caller probably shows a message box, as the program does for its other errors. A message box runs its own message loop, and a waiting WM_QUIT ends that loop at once, so the box disappears unread. The status is misleading too: nothing has called m_model.fail(), and the model starts with EXIT_SUCCESS, so the quit message carries success for a failed start.

I separate the window from its object before returning -1, by setting GWLP_USERDATA to 0 and m_window to null. With no pointer stored, windowProcedure passes the remaining messages to DefWindowProcW, and onDestroy is never reached. I have to clear m_window by hand because WM_NCDESTROY, which normally does it, no longer reaches the object either, and a stale handle would hide the failure from the constructor. One alternative is to remove WM_QUIT from the queue after CreateWindowExW fails, but that could swallow a quit request posted by something else on the same thread. Another is a flag that onDestroy checks, but that needs a new member, while the stored pointer already expresses the same thing.

Suppose m_controls.create throws. Today WM_CREATE returns -1, WM_DESTROY runs onDestroy, and WM_QUIT with status 0 is queued before the constructor gets control back. With the new lines WM_CREATE still returns -1, but WM_DESTROY goes to DefWindowProcW and the queue holds no WM_QUIT. For a second input, take Alt+F4 on an open window: the pointer is still in place, so onDestroy tells the model, releases the screen reader and posts the quit message exactly as it does now. An exception in any later message also still goes to m_model.fail() and returns 0.

Skipping onDestroy on the failed path should lose nothing. The screen reader's status controls and annotations come only after creation, and the model is destroyed with the object as the constructor throws. The comment above onDestroy says the model hears of it however the window goes, so I narrow it to a window that was made. A test should force WM_CREATE to fail, expect the constructor to throw, and then check with PeekMessageW that no WM_QUIT is waiting. A companion case should close an open window and still find WM_QUIT with the model's status.

@@ -156,11 +156,17 @@
         return DefWindowProcW(hwnd, message, wParam, lParam);
     }
     // No exception crosses into Windows. A window that cannot make its controls is not made at
-    // all; any later failure of the window ends the program as an error in the search does.
+    // all, and the constructor throws; any later failure of the window ends the program as an
+    // error in the search does.
     try {
         return window->handleMessage(hwnd, message, wParam, lParam);
     } catch (...) {
         if (message == WM_CREATE) {
+            // Windows now destroys the half-made window. onDestroy would post a quit message,
+            // which shuts at once any message box that is to report the failure, so the window is
+            // parted from its object first. WM_NCDESTROY then no longer clears the handle.
+            SetWindowLongPtrW(hwnd, GWLP_USERDATA, 0);
+            window->m_window = nullptr;
             return -1;
         }
         window->m_model.fail();
@@ -214,11 +220,13 @@
     return TRUE;
 }
 
-// However the window goes, the model hears of it: no step runs once it is closing.
+// However an open window is closed, the model hears of it: no step runs once it is closing.
 void frmPonderival::onDestroy(HWND /*hwnd*/)
 {
     m_model.windowClosed();
     m_screenReader.release();
+    // Only a window that was made ends the program: one that failed in WM_CREATE is parted from
+    // its object before it is destroyed, and never comes here.
     PostQuitMessage(m_model.exitStatus());
 }
 
